The feed tests cover only half of a rebalance. The test feed tells its listener about an assignment when it starts, always partitions 0 and 2, but stopping it announces nothing, so the recording listener's revocation side is never reached through a feed. We want the test feed to revoke on stop what it assigned on start, with the assigned partitions open to choice by a test. The tests should pin down the order of the two announcements, that a stop before any start revokes nothing, and that a listener set between start and stop hears the revocation.

PlainFeed::start awaits the base start and then calls on_partitions_assigned({0, 2}) on the stored listener. PlainFeed::stop only awaits the base stop. RecordingListener is ready for both directions, because it overrides on_partitions_revoked and copies the list into revoked, yet nothing in PlainFeed makes that call. The base stop probably does not make it either, since the derived start has to announce its assignment by itself. So the revoked vector exists, but no feed ever fills it.

Take a listener set on a feed that is started and then stopped. With the present lines, assigned ends as {0, 2} and revoked stays empty, which looks exactly like a feed that was never stopped. With the new lines, assigned is still {0, 2}, revoked becomes {0, 2} as well, and the listener's calls read "assigned", "revoked".

The simplest approach would be to have stop announce a literal {0, 2}, as start does now. I don't want that, because stop would then revoke partitions that were never assigned whenever it runs first. Instead, start copies its list into owned, and stop revokes owned and clears it. The revocation then always matches the last assignment, and a second stop in a row has nothing left to announce. This also allows the list to vary: to_assign defaults to {0, 2}, so a test that does not touch it gets the same assignment as before.

RecordingListener needs a small addition too. It keeps only the latest list for each direction, so two separate vectors cannot tell whether the assignment or the revocation came first, or how often each one happened. I could turn both vectors into histories, but that would change what assigned means in the existing check against {0, 2}. A separate calls vector, which receives "assigned" or "revoked" after the base version has run, answers the question of order and leaves the two existing fields with their meaning.

The case most likely to go wrong is a stop before any start. The existing feed test does exactly that, so a careless stop would send its second listener a revocation it should not get. I use the test to pin this down: second->calls must be just {"assigned"}, and first->calls must be empty, because the first listener was replaced before anything was announced. These checks join the present ones on assigned, which stay as they are. In stop, owned is cleared even when no listener is stored, so a listener set later does not hear about partitions that have already been given up.

The new test uses to_assign = {1, 3}, so that a leftover fixed {0, 2} would show up as a failure. It starts and stops the feed under the first listener, starts it again, swaps in the second listener and stops once more. The first listener should have calls {"assigned", "revoked", "assigned"}, while the second has only {"revoked"}, with {1, 3} as its revoked list and nothing in assigned. That shows the announcement goes to whichever listener is stored at the moment of the call, and not to the one that heard the assignment.

I run the whole sequence inside one coroutine and one call to run_until_complete. Whether the loop may be run a second time is something I would have to check, and the test does not need it. The coroutine also ends with get_many(1), which returns the base's empty batch, so it has the same result type as the coroutine in the existing test. The swapped-in listener is passed as a shared_ptr by value, so the coroutine holds its own reference.

Finally, the opening comment says that PlainFeed also announces an assignment, which would no longer be the full story, so it has to mention the revocation as well. The comment in RecordingListener likewise has to mention calls. All of this stays within the test helpers and their tests: the listener and feed base classes are used as they are, and no production behaviour is touched.

@@ -3,7 +3,7 @@
  * fields, including the error for each bad field, Message construction, Config::from_env, the
  * VeskFileBackend prefix, and the default VeskFeed and listener. The Plain* and Recording*
  * subclasses override each virtual only to call the base version (PlainFeed also announces an
- * assignment), so the tests exercise the bases' own behaviour.
+ * assignment on start and its revocation on stop), so the tests exercise the bases' own behaviour.
  */
 #include "vesk/config/config.hpp"
 #include "vesk/models/partition_state.hpp"
@@ -138,27 +138,39 @@
 
 class RecordingListener : public vesk::VeskRebalanceListener {
  public:
-  // Each call keeps only the latest list, after the base version has run.
+  // Each call keeps only the latest list, after the base version has run. calls keeps the order
+  // of all of them.
   void on_partitions_revoked(const std::vector<vesk::PartitionId>& p) override {
     VeskRebalanceListener::on_partitions_revoked(p);
     revoked = p;
+    calls.push_back("revoked");
   }
   void on_partitions_assigned(const std::vector<vesk::PartitionId>& p) override {
     VeskRebalanceListener::on_partitions_assigned(p);
     assigned = p;
+    calls.push_back("assigned");
   }
   std::vector<vesk::PartitionId> revoked, assigned;
+  std::vector<std::string> calls;
 };
 
 class PlainFeed : public vesk::VeskFeed {
  public:
   using VeskFeed::VeskFeed;
-  vesk::Awaitable<void> stop() override { co_await VeskFeed::stop(); }
+  // start assigns the partitions in to_assign, and owned holds them until the next stop.
+  std::vector<vesk::PartitionId> to_assign{0, 2}, owned;
+  vesk::Awaitable<void> stop() override {
+    co_await VeskFeed::stop();
+    // Revokes what the last start assigned, so a stop before any start announces nothing.
+    if (_listener && !owned.empty()) _listener->on_partitions_revoked(owned);
+    owned.clear();
+  }
   vesk::Awaitable<void> seek(const PartitionState& s) override { co_await VeskFeed::seek(s); }
   vesk::Awaitable<void> start() override {
     co_await VeskFeed::start();
-    // Announces partitions 0 and 2 to the listener that set_listener stored.
-    if (_listener) _listener->on_partitions_assigned({0, 2});
+    // Announces the assignment to the listener that set_listener stored.
+    owned = to_assign;
+    if (_listener) _listener->on_partitions_assigned(owned);
   }
   vesk::Awaitable<std::vector<vesk::Message>> get_many(vesk::PartitionId p) override {
     co_return co_await VeskFeed::get_many(p);
@@ -188,6 +200,37 @@
   EXPECT_TRUE(batch.empty());
   EXPECT_TRUE(first->assigned.empty());
   EXPECT_EQ(second->assigned, (std::vector<vesk::PartitionId>{0, 2}));
+  // The stop came before the start, so there was nothing to revoke.
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"assigned"}));
+}
+
+// stop revokes the partitions that start assigned. The second listener is set between the last
+// start and stop, so it hears that revocation without having heard the assignment.
+TEST(VeskFeed, StopRevokesTheAssignmentToTheCurrentListener) {
+  auto logger = vesk::null_logger();
+  PlainFeed feed(logger);
+  feed.to_assign = {1, 3};
+  auto first = std::make_shared<RecordingListener>();
+  auto second = std::make_shared<RecordingListener>();
+  feed.set_listener(first);
+  vesk::EventLoop loop;
+  auto batch = loop.run_until_complete([](PlainFeed& feed, std::shared_ptr<RecordingListener> next)
+                                           -> vesk::Awaitable<std::vector<vesk::Message>> {
+    co_await feed.start();
+    co_await feed.stop();
+    co_await feed.start();
+    feed.set_listener(next);
+    co_await feed.stop();
+    co_return co_await feed.get_many(1);
+  }(feed, second));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"assigned", "revoked", "assigned"}));
+  EXPECT_EQ(first->assigned, (std::vector<vesk::PartitionId>{1, 3}));
+  EXPECT_EQ(first->revoked, (std::vector<vesk::PartitionId>{1, 3}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"revoked"}));
+  EXPECT_EQ(second->revoked, (std::vector<vesk::PartitionId>{1, 3}));
+  EXPECT_TRUE(second->assigned.empty());
 }
 
 }  // namespace
